The glib lock hand-over tests do not pin down a timed condition wait that runs out. Such a wait still gives up the mutex and takes it back, so a string made in the meantime must be ordered for ThreadSanitizer. Please cover that hand-over and mention it in the opening comment.

The opening comment promises that a string handed over under glib's mutex is ordered whichever way the receiver takes the lock. A timed condition wait that reaches its deadline is one of those ways, because g_cond_wait_until releases the mutex while it sleeps and holds it again when it returns FALSE. The existing timed case probably has a deadline generous enough that the signal normally arrives first, so the timeout return is left to chance. A lock function that recorded the reacquisition only after a successful wait could then go unnoticed.

I want a separate test in which the string can only arrive through such a wait. The receiver locks h.mutex before it starts the maker, so the maker cannot store h.made until g_cond_wait_until lets the mutex go. The maker never signals h.cond, so apart from a spurious wakeup each wait ends at its deadline. Adding another mode to the shared receiving code would be shorter, but if the maker ran first, the receiver's initial lock could order the string and the wait would never happen.

The deadline needs care. One that has already passed may make glib return without releasing the mutex, and the loop would then spin while keeping the maker out. I therefore compute a deadline one millisecond ahead on every turn. If the maker stores the string 0.2 ms into the first wait, that wait runs to its deadline, h.made is set and the loop ends. If the maker needs 3 ms to get going, the first waits time out with h.made still null and the loop waits again.

The test copies the string before unlocking, so the return from the wait is what must order both the pointer and the characters. EXPECT_STREQ checks that "DejaVu Sans" arrives, while ThreadSanitizer's own report is what fails the binary if the ordering is missing. I leave the result of g_cond_wait_until unchecked, since a spurious wakeup may legitimately return TRUE. The opening comment should name the timed-out wait, so that its promise matches what is tested.

@@ -2,8 +2,9 @@
 // under glib's mutex, as pango hands a font match from its matching thread to
 // the thread laying text out, is ordered for ThreadSanitizer by the test
 // binary's own glib lock functions (support/tsan_glib_locks.cpp), whichever
-// way the receiver takes the lock. Without them each case is reported and the
-// binary fails; a race no lock orders is still reported
+// way the receiver takes the lock, a timed wait that runs out included.
+// Without them each case is reported and the binary fails; a race no lock
+// orders is still reported
 // (race_through_glib.cpp).
 #include <dlfcn.h>
 #include <glib.h>
@@ -90,4 +91,28 @@
   }
 }
 
+// A wait that runs out has still let the mutex go and taken it back. The maker
+// starts while the receiver holds the mutex and never signals, so the string
+// can only arrive during such a wait.
+TEST(GlibLockHandOver, AStringHandedOverDuringAWaitThatTimesOutIsOrdered) {
+  HandOver h;
+  g_mutex_init(&h.mutex);
+  g_cond_init(&h.cond);
+  g_mutex_lock(&h.mutex);
+  std::thread maker([&h] {
+    g_mutex_lock(&h.mutex);
+    h.made = g_strdup("DejaVu Sans");
+    g_mutex_unlock(&h.mutex);
+  });
+  while (!h.made) g_cond_wait_until(&h.cond, &h.mutex, g_get_monotonic_time() + G_TIME_SPAN_MILLISECOND);
+  char* copy = g_strdup(h.made);
+  g_mutex_unlock(&h.mutex);
+  EXPECT_STREQ("DejaVu Sans", copy);
+  g_free(copy);
+  maker.join();
+  g_free(h.made);
+  g_cond_clear(&h.cond);
+  g_mutex_clear(&h.mutex);
+}
+
 }  // namespace
